The wishlist flags --hover-row, --add-row and --preview-row each carry their own copy of the same number parsing and error handling, so a change to how a row number is read must be made three times. Keep that handling in one place, with the same results and messages.

parseWishlistFlag has three branches that differ only in the option they write and in the flag spelled inside the message. Each one calls std::stoi in a try block, catches std::exception and sets problem. The comment explaining which exceptions stoi throws stands only in the --hover-row branch, so the other two rely on the reader having seen it. If row numbers should ever be read more strictly, one branch could easily be missed.

What really varies is the target, so I choose that first: a pointer to hoverRow, addRow or previewRow, or null when the flag is not a row flag. One branch then parses into the pointer's target and builds the message from flag itself. I considered a helper function taking the flag, the value, the target and problem, but it would still need three branches that each call it. The pointer refers into options, which the caller owns, and it is used only during the call, so its lifetime is no concern.

With --add-row and "3", the present code stores 3 in addRow, and the new code does the same through the pointer. With --preview-row and "x", stoi throws in both versions, previewRow keeps its former value because the assignment never happens, and problem becomes "--preview-row takes a row number". A number too big for int takes the same path. Text such as "3x" still gives 3, since stoi stops at the first character that is not a digit; I leave that leniency alone.

An unknown flag leaves the pointer null and still reaches the final else, which returns false; ShotMain.cpp uses that result in its own chain of flag checks. A test should pass each row flag a distinct number and check that only its own field changes, because a mixed-up target is the likeliest mistake here. It should also check the exact message and the kept value for bad text with each of the three flags, and that an unknown flag returns false.

@@ -53,6 +53,11 @@
 // is never cleared here, and a row option keeps its former value when its number does not parse.
 bool parseWishlistFlag(const std::string& flag, const std::string& value,
                        WishlistShotOptions& options, std::string& problem) {
+    // The option a row flag sets; null for every other flag.
+    int* const row = flag == "--hover-row"     ? &options.hoverRow
+                     : flag == "--add-row"     ? &options.addRow
+                     : flag == "--preview-row" ? &options.previewRow
+                                               : nullptr;
     if (flag == "--query") {
         options.query = value;
     } else if (flag == "--submit") {
@@ -62,25 +67,13 @@
             problem = "--sort takes oldest or newest";
         }
         options.oldest = value == "oldest";
-    } else if (flag == "--hover-row") {
+    } else if (row != nullptr) {
         // stoi throws for text such as "x" and for a number too big for int; both exceptions
         // derive from std::exception.
         try {
-            options.hoverRow = std::stoi(value);
+            *row = std::stoi(value);
         } catch (const std::exception&) {
-            problem = "--hover-row takes a row number";
-        }
-    } else if (flag == "--add-row") {
-        try {
-            options.addRow = std::stoi(value);
-        } catch (const std::exception&) {
-            problem = "--add-row takes a row number";
-        }
-    } else if (flag == "--preview-row") {
-        try {
-            options.previewRow = std::stoi(value);
-        } catch (const std::exception&) {
-            problem = "--preview-row takes a row number";
+            problem = flag + " takes a row number";
         }
     } else {
         return false;
